In the AI analysis dialog, sections that share a title but sit under different parents, such as two scenes called "Arrival", look identical in the scope list. The author cannot tell which one will be analysed. Such entries should also show the parent's title, while sections with a title of their own should read as they do today.

The loop that fills `_scope` passes `node->title` as the entry's text and `node->id` as its data. The id separates two sections with the same title, but the author never sees it. A book with a scene "Arrival" under "Part One" and another under "Part Two" therefore shows "Arrival" twice, and choosing the wrong one sends the wrong text for analysis.

`BookNode` has an optional `parentId`, so the information that tells the entries apart is already in `inputs.nodes`. I want to append the parent's title in parentheses only when another selectable section has exactly the same title. Adding the parent to every entry would be simpler, but it would lengthen all the entries that are already clear. Showing the id would be unique, but the number means nothing to an author. The section's own title stays first, so the list still reads by title. Both titles are the author's own text, so no new interface text needs translating.

With the two scenes above, the present lines give "Arrival" and "Arrival", while the new lines give "Arrival (Part One)" and "Arrival (Part Two)". A single section "Epilogue" gives "Epilogue" under both. The comparison is exact, because "Arrival" and "arrival" can already be told apart by eye.

The parent has to be looked up among all the nodes rather than among the selectable ones, because it may be a folder, which `eligible()` rejects. A section without a parent keeps its bare title, and so does one whose parent is absent from the nodes or has a blank title, since empty parentheses would help nobody. The two titles go into one `arg()` call, so a "%1" or "%2" inside a title is not taken for a placeholder. A test should pin down the two labelled entries, a folder as parent, an unshared title, a missing parent, and the item data, which must still be the node id.

@@ -61,6 +61,22 @@
 bool eligible(const BookNode &node)
 {
     return node.nodeType != BookNodeType::folder && node.nodeType != BookNodeType::note;
+}
+
+// The text of a scope entry: the section's title, followed by its parent's when another section in
+// the list has the same title. The parent is looked up among all nodes, because it may be a folder.
+QString scopeText(const BookNode &node, const std::vector<const BookNode *> &scopes,
+                  const std::vector<BookNode> &nodes)
+{
+    const auto sameTitle = [&node](const BookNode *other) { return other->title == node.title; };
+    if (!node.parentId || std::count_if(scopes.begin(), scopes.end(), sameTitle) < 2)
+        return node.title;
+    const auto parent = std::find_if(nodes.begin(), nodes.end(), [&node](const BookNode &other) {
+        return other.id == *node.parentId;
+    });
+    if (parent == nodes.end() || ecma::isBlank(parent->title))
+        return node.title;
+    return QStringLiteral("%1 (%2)").arg(node.title, parent->title);
 }
 
 // A field with its icon in front, the label above the editor.
@@ -117,7 +133,7 @@
     // The id 0 stands for the whole book; analyze() leaves the scope of the request unset for it.
     addLocalizedItem(_scope, QStringLiteral("Whole book"), qint64(0));
     for (const BookNode *node : scopes) {
-        _scope->addItem(node->title, node->id);
+        _scope->addItem(scopeText(*node, scopes, inputs.nodes), node->id);
         if (inputs.selectedNodeId == node->id)
             _scopeId = node->id;
     }
